When a configuration test fails, its report often does not say why. A refused file ends the test with a bare variant or map exception, a wrong restore message is reduced to a string position, and a failed device read does not show what went over the line. The round-trip test also assumes that at least two requests were logged. Failures in these places should show the reader's own refusal, the missing entry's name, the text actually returned, or the activity log. What the tests verify must stay as strict as it is.

These tests verify the right things, but several of them report a failure badly. Some checks unwrap a result in a way that throws before gtest can print anything useful, and others compare a derived number instead of the text it came from. I want each of these places to print the information that the test already holds at the moment it fails.

The clearest case is std::get<Snapshot>(SnapshotFromJson(...)). SnapshotFromJson returns either a Snapshot or a message that explains the refusal. When it refuses, std::get throws std::bad_variant_access and the message is lost. Suppose the round trip's JSON were refused with "the file's format version 2 is newer than this tool's 1: use a newer tool". Today the test stops with an exception that says nothing about versions. With SnapshotOf, the failure reads "the file was refused: " followed by that sentence, and then the JSON text itself.

SnapshotOf returns a Snapshot, so it cannot use a fatal ASSERT macro, because those return void. It therefore records the refusal with ADD_FAILURE and returns an empty Snapshot. This means the test goes on with an empty settings map, and the next line, saved.settings.at("damping"), would throw std::out_of_range. That exception is just as uninformative when a file is accepted but lacks the entry. EntryOf covers both situations: it returns the entry when the key exists, and otherwise fails with the missing key's name and returns a default value. The comparison around it then fails as well, so a missing entry cannot pass unnoticed.

I make EntryOf a template over the mapped type, because the settings map holds SettingValue entries while unknownSettings and unknownFields hold plain strings. For the expected input nothing changes: EntryOf(saved.settings, "damping").value is still compared with "0.5", and the code of "range_unit" is still compared with 12.

The newer-format check has the opposite problem. It calls std::get<std::string>, so if the reader ever accepted version 2, the test would again end in std::bad_variant_access instead of saying that the file was accepted. There is only one such check, so a helper is not worth it. I keep the result in a variable, assert that it holds a std::string with a message about the acceptance, and then compare the text exactly as before. The fatal assertion is available here because this is the test body, and it keeps std::get from being reached with the wrong alternative.

The substring checks hide their subject too. EXPECT_NE(text.find(...), std::string::npos) prints only two positions when it fails. If Restore returned an empty string for the other device type, the report today would show npos on both sides, and nobody could tell whether the restore had succeeded or had been refused for a different reason. I keep the returned text in typeRefusal and idRefusal and print it after "Restore gave: ". An empty string there then shows plainly that nothing was refused. The restores still run in the same order with the same arguments, which matters because they act on one simulated transmitter. The two searches in the re-written JSON print the whole of again for the same reason.

The read in ConfigScenario needs context of a different kind. config.Failure() gives the operator's message, but not the exchange that led to it. HeadlessHost keeps every log entry since start, and LogFrom already returns the entries from a given index. I take a mark before the read starts, and a new member, LogText, joins the entries since a mark with one entry on each line. gtest's own container printing would put them all on one line and cut off a long list, which suits hex frames poorly. The streamed message is evaluated only when the check fails, so a passing test does not build the text.

The round trip's last check has an actual defect besides its thin report. It builds a vector from requests.end() - 2 without knowing that two requests exist. With a single logged request, that iterator lies before begin(), which is undefined behaviour and could crash the test program instead of failing one test. I assert that there are at least two requests first, and print the log since mark when there are not. With two or more, the tail is still compared with 34 and 15, and a mismatch now shows the log beside the "write, read-back" remark.

One alternative is to wrap each test in SCOPED_TRACE. That would add the same text to every failure in the scope, but it would be formatted on entry, before the interesting log entries exist. It would also do nothing for the refusal that std::get discards. Printing at the check itself is more precise.

No new test case is needed, because the subject here is the failure reports, and the expected values stay as they are. To check the reports by hand, I can temporarily misspell a key or raise the format version in the known text, and confirm that the output names the key or quotes the refusal.

@@ -16,10 +16,19 @@
     // the start and the read itself to succeed, then returns what was read from the device.
     Snapshot Read()
     {
+        const std::size_t mark = LogHistory().size();
         EXPECT_EQ(config.Read("2026-12-07 09:00:00"), "");
         RunUntilRest();
-        EXPECT_EQ(config.Failure(), "");
+        EXPECT_EQ(config.Failure(), "") << LogText(mark);
         return config.Device();
+    }
+    // The log since mark, one entry a line, for the message of a failed check.
+    std::string LogText(std::size_t mark) const
+    {
+        std::string text = "the log since the mark:";
+        for (const std::string& e : LogFrom(mark))
+            text += "\n  " + e;
+        return text;
     }
     // Reads the device first, so the restore works from its current state. Returns Restore's
     // refusal when there is one; otherwise it returns the failure left once the clock comes to
@@ -53,15 +62,38 @@
     return keys;
 }
 
+// Reads text that should be a good file. A refusal fails the test with the reader's own message
+// and the text, and gives an empty snapshot.
+Snapshot SnapshotOf(const std::string& text)
+{
+    const auto read = SnapshotFromJson(text);
+    if (const std::string* refusal = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << "the file was refused: " << *refusal << "\n" << text;
+        return {};
+    }
+    return std::get<Snapshot>(read);
+}
+
+// The entry of that key. A missing one fails the test by name and gives an empty value.
+template <class Value>
+Value EntryOf(const std::map<std::string, Value>& entries, const std::string& key)
+{
+    const auto found = entries.find(key);
+    if (found != entries.end())
+        return found->second;
+    ADD_FAILURE() << "no entry named " << key;
+    return {};
+}
+
 }  // namespace
 
 TEST(Configuration, ARoundTripRestoresExactlyTheSettingThatChanged)
 {
     ConfigScenario s;
     // Passes the snapshot through JSON and back, so the restore works from what a file would hold.
-    const Snapshot saved = std::get<Snapshot>(SnapshotFromJson(ToJson(s.Read())));
-    EXPECT_EQ(saved.settings.at("damping").value, "0.5");
-    EXPECT_EQ(saved.settings.at("range_unit").code, 12);
+    const Snapshot saved = SnapshotOf(ToJson(s.Read()));
+    EXPECT_EQ(EntryOf(saved.settings, "damping").value, "0.5");
+    EXPECT_EQ(EntryOf(saved.settings, "range_unit").code, 12);
     s.device().damping = 2.5f;
     s.device().sensorUpperKpa = 300;  // read-only: shown, never restored
     // Only damping is expected here, although the sensor's upper limit changed as well.
@@ -75,7 +107,9 @@
     const std::vector<int> requests = s.Requests(mark);
     // Only the tail of the requests is checked, because the restore's own read of the device comes
     // after mark as well.
-    EXPECT_EQ(std::vector<int>(requests.end() - 2, requests.end()), (std::vector<int>{34, 15})) << "write, read-back";
+    ASSERT_GE(requests.size(), 2u) << s.LogText(mark);
+    EXPECT_EQ(std::vector<int>(requests.end() - 2, requests.end()), (std::vector<int>{34, 15}))
+        << "write, read-back; " << s.LogText(mark);
 }
 
 // Units before the values that depend on them.
@@ -127,8 +161,10 @@
     otherType.identity.deviceTypeCode = 99;
     replacement.identity.deviceId = 4242;
     // Another device type is refused even when clone is set.
-    EXPECT_NE(s.Restore(otherType, true).find("another type of device"), std::string::npos);
-    EXPECT_NE(s.Restore(replacement).find("needs a confirmation (--clone)"), std::string::npos);
+    const std::string typeRefusal = s.Restore(otherType, true);
+    EXPECT_NE(typeRefusal.find("another type of device"), std::string::npos) << "Restore gave: " << typeRefusal;
+    const std::string idRefusal = s.Restore(replacement);
+    EXPECT_NE(idRefusal.find("needs a confirmation (--clone)"), std::string::npos) << "Restore gave: " << idRefusal;
     EXPECT_EQ(s.Restore(replacement, true), "") << "a replacement, confirmed";
     s.device().writeProtected = true;
     file.settings["damping"] = {"2", {}};
@@ -143,18 +179,20 @@
     // know.
     const std::string known = R"({"format": "tamsel-configuration", "format_version": 1, "identity": {},
         "settings": {"damping": {"value": "1"}, "zero_offset": {"value": "3", "code": 7}}, "site": "north"})";
-    const Snapshot s = std::get<Snapshot>(SnapshotFromJson(known));
+    const Snapshot s = SnapshotOf(known);
     // An unknown entry is kept as compact JSON text, with its keys in the order the expected
     // string shows.
-    EXPECT_EQ(s.unknownSettings.at("zero_offset"), R"({"code":7,"value":"3"})");
-    EXPECT_EQ(s.unknownFields.at("site"), R"("north")");
+    EXPECT_EQ(EntryOf(s.unknownSettings, "zero_offset"), R"({"code":7,"value":"3"})");
+    EXPECT_EQ(EntryOf(s.unknownFields, "site"), R"("north")");
     const std::string again = ToJson(s);
-    EXPECT_NE(again.find("\"zero_offset\""), std::string::npos);
-    EXPECT_NE(again.find("\"site\": \"north\""), std::string::npos);
+    EXPECT_NE(again.find("\"zero_offset\""), std::string::npos) << again;
+    EXPECT_NE(again.find("\"site\": \"north\""), std::string::npos) << again;
     std::string newer = known;
     // 19 is the length of the text being replaced, "format_version": 1 with its quotes.
     newer.replace(newer.find("\"format_version\": 1"), 19, "\"format_version\": 2");
-    EXPECT_EQ(std::get<std::string>(SnapshotFromJson(newer)),
+    const auto read = SnapshotFromJson(newer);
+    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << "a newer format was accepted:\n" << newer;
+    EXPECT_EQ(std::get<std::string>(read),
               "the file's format version 2 is newer than this tool's 1: use a newer tool");
 }
 
